The lock tests check the plain enter and leave calls, but never the scoped owner, `xm::LockGuard`, that C++ callers use for the same job. If a guard left the lock once too often, or failed to leave it, these tests would still pass. Please cover it. Threads that use guards and threads that make the plain calls should share one lock without losing an increment. Nested guards on one thread should keep the lock held until the outermost scope ends, and leave it free afterwards. The existing lock checks stay as they are.

The lock tests here work on the raw handle. The counting test ends by comparing `c.value` with `4 * 20000L`, and the test on strangers ends with a plain `XMBase_LeaveLock(raw)` that must return `XM_OK`. `xm::LockPtr` owns the handle, but it only destroys the lock and has nothing to do with holding it. The class that does hold it is `xm::LockGuard`, which enters in its constructor and leaves in its destructor.

That guard needs tests of its own because it discards both return codes. If it left twice, the second `XMBase_LeaveLock` would probably return `XM_FAILED` into nothing, or would take away an entry that belongs to an enclosing scope. If it did not leave at all, the lock would stay held and only some later thread would suffer. In both cases the caller gets no error, so the fault has to be observed from outside the guard.

I want two tests, because the guard makes two promises. The first is exclusion between threads, for which the `Counter` struct already fits: `value` changes only under the lock, so the final count exposes a lost increment. The second is the balance of entries on one thread, which a count cannot show precisely. For the first I add a thread body, `addManyGuarded`, that does 20000 increments, each under two nested guards. The comment on `Counter` names only `threadsShareALock` as its user, which would no longer be true, so I reword it to cover any counting test.

I could turn the existing counting test over to guards, but then the plain calls would lose their own check. I could also run four guarded threads, but that would only show that guards exclude one another. Mixing the two styles says more: the thread at an odd index runs `addManyGuarded` and the one at an even index runs `addMany`, so guarded and plain holders have to respect each other. Two threads of each kind, at 20000 increments per thread, must give 80000. If a guard failed to exclude a plain holder, the total could come out lower.

For the second test I follow the entries on a fresh lock. The outer guard makes one entry and the inner guard makes a second. When the inner scope closes, one entry must remain, so a plain `XMBase_LeaveLock(raw)` returns `XM_OK` and brings the number to zero. I then enter again at once, because the outer guard still owes a leave and must find an entry to give back. After the outer scope ends, the lock is free and one more leave must return `XM_FAILED`. The comment above the strangers test already states that leaving fails when the lock is not held.

The same sequence with a faulty guard shows what each check catches. If the inner guard left twice, no entry would remain, and the leave inside the outer scope would return `XM_FAILED` where `XM_OK` is expected. If the guards never left, the entries would go from two to one at that leave and back to two at the re-entry, and the final leave would return `XM_OK` where `XM_FAILED` is expected. Today neither fault would fail any of the lock checks, since they never construct a guard.

Order of destruction matters in the second test. The `xm::LockPtr` is declared before the scope that contains the guards, so the guards are gone before the lock is destroyed. That also holds if a `QCOMPARE` fails and returns early, because the locals unwind in reverse order. In the threaded test, the total is read only after `XMBase_CloseThread` has returned for all four threads, and that call is expected to wait for the thread to end.

One limit remains in the threaded test. A guard that never released the lock would leave the other threads blocked, so the test would hang in `XMBase_CloseThread` instead of reporting a wrong total. I accept that, because the single-threaded test reports the same fault as an ordinary failed comparison. I don't assert the result of the re-entry, since the final check already depends on the whole sequence being balanced.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Shared by every thread in threadsShareALock; value is only changed while lock is held, so the
+// Shared by every thread of a counting test; value is only changed while lock is held, so the
 // final count shows whether any increment was lost.
 struct Counter
 {
@@ -29,6 +29,18 @@
         ++c->value;
         XMBase_LeaveLock(c->lock);
         XMBase_LeaveLock(c->lock);
+    }
+}
+
+// The same 20000 increments as addMany, but each guard enters the lock once and leaves it once when
+// the loop body ends.
+void addManyGuarded(void* param)
+{
+    auto* c = static_cast<Counter*>(param);
+    for (int i = 0; i < 20000; ++i) {
+        xm::LockGuard outer(c->lock);
+        xm::LockGuard inner(c->lock); // recursive
+        ++c->value;
     }
 }
 
@@ -88,7 +100,9 @@
 
 private slots:
     void threadsShareALock();
+    void guardsAndPlainCallsShareALock();
     void lockRefusesStrangers();
+    void guardHoldsForItsScope();
     void autoResetEventWakesOne();
     void manualResetEventStaysSet();
     void pumpHandlesInOrderUntilExit();
@@ -109,6 +123,21 @@
     std::vector<XMThread> threads(4);
     for (XMThread& t : threads)
         QCOMPARE(XMBase_OpenThread(addMany, &c, &t), int(XM_OK));
+    for (XMThread t : threads)
+        QCOMPARE(XMBase_CloseThread(t), int(XM_OK));
+    QCOMPARE(c.value, 4 * 20000L);
+}
+
+// Two threads hold the lock through guards and two through plain calls; neither kind may get in
+// while the other holds it.
+void TestXMThreads::guardsAndPlainCallsShareALock()
+{
+    Counter c;
+    QCOMPARE(XMBase_CreateLock(&c.lock), int(XM_OK));
+    xm::LockPtr owner(c.lock);
+    std::vector<XMThread> threads(4);
+    for (size_t i = 0; i < threads.size(); ++i)
+        QCOMPARE(XMBase_OpenThread(i % 2 ? addManyGuarded : addMany, &c, &threads[i]), int(XM_OK));
     for (XMThread t : threads)
         QCOMPARE(XMBase_CloseThread(t), int(XM_OK));
     QCOMPARE(c.value, 4 * 20000L);
@@ -140,6 +169,24 @@
     XMBase_CloseThread(t);
     QCOMPARE(attempt.rc, int(XM_FAILED));
     QCOMPARE(XMBase_LeaveLock(raw), int(XM_OK));
+}
+
+// The guards ignore return codes, so plain leaves show how many entries they have left behind.
+void TestXMThreads::guardHoldsForItsScope()
+{
+    XMLock raw = nullptr;
+    QCOMPARE(XMBase_CreateLock(&raw), int(XM_OK));
+    xm::LockPtr lock(raw);
+    {
+        xm::LockGuard outer(raw);
+        {
+            xm::LockGuard inner(raw);
+        }
+        // The inner guard left only once, so the outer guard's entry is still there to leave.
+        QCOMPARE(XMBase_LeaveLock(raw), int(XM_OK));
+        XMBase_EnterLock(raw); // the outer guard will leave this entry
+    }
+    QCOMPARE(XMBase_LeaveLock(raw), int(XM_FAILED)); // no longer held
 }
 
 void TestXMThreads::autoResetEventWakesOne()
